When a new book is being created, the pictures added to it only wait in a queue until OK. The book dialog shows no sign of them: after the pictures window closes, the user cannot tell whether anything is waiting, or which files. Hovering over the add-pictures button should tell how many pictures are queued and name them, with long lists and very long file names shortened so that the hint stays small. The hint must be current when the dialog opens, after the pictures window closes, and after a queue that stopped halfway. An empty queue or an existing book shows no hint.

For a new book, the pictures the user picks are not copied at once. They wait in the add-pictures window's queue, and btOkClick runs that queue through ExecutaFila just before the dialog closes. Between those two moments the book dialog says nothing about them. btAdicionarImagensClick ends with m_imagens->Executa() and then simply returns, so the dialog looks the same whether the user queued twenty pictures or cancelled.

The failure path in btOkClick has the same gap. When ExecutaFila answers false, the handler returns and the dialog stays open, and its own comment says that what was not done is still queued. The user is left in front of an unchanged window and has to reopen the pictures window to find out how much is left.

The information is already within reach. IAdicionaImagensHQ declares ListaArquivosFila, which returns the full paths of the queued pictures and is const, so asking for it does not disturb the queue. What is missing is only a place to show the answer, and the button that opens the queue is the natural one.

I choose a tooltip rather than a changed caption. The buttons of this window are probably sized from their captions when the dialog is built, so a caption that grows with the count could be cut off or force a new layout. A separate label would need room on the form and a new member in the class. A tooltip needs neither, and it can hold several lines, which lets it give the file names as well as the count.

The text is built in a small function in the anonymous namespace, TextoFila, which takes the list and returns a string. A second one, AtualizaDicaFila, decides whether there is anything to say and sets the tooltip. It takes the button, the pictures window and the new-book flag as arguments, so the class declaration stays as it is. If the window pointer is null or the book already exists, the tooltip is cleared. An existing book has no queue to report, because its pictures are brought in when the pictures window itself is confirmed.

I keep this refresh apart from AtualizaBotoes, although the two are called together in Configura and showEvent. AtualizaBotoes probably also runs during construction, before anybody has said which book the dialog is for, and at that point I would rather not question the shared pictures window. The separate call also lets me refresh the hint alone after the pictures window closes, which is the moment the queue actually changes.

There are four moments to refresh. Configura matters because it empties the queue for a new book and switches the mode for an existing one, so a hint left over from an earlier book has to go. showEvent covers a dialog shown without a preceding Configura, or a queue that changed in between. The return from m_imagens->Executa() is the ordinary case. The last one is the false answer from ExecutaFila, where the hint should shrink to what is still waiting. After a successful run the dialog closes straight away, so refreshing there would serve nobody.

A concrete case: a new book with /fotos/capa.png and /fotos/verso.png queued. At present the button's tooltip is not touched by any of these handlers, so hovering tells nothing about the two files. With the new code the tooltip reads "2 imagens na fila:" on its first line, followed by capa.png and verso.png, each on an indented line of its own. If OK then fails after the first picture is done, and the queue holds only the second, the hint becomes "1 imagem na fila:" with verso.png under it.

Long queues need a limit, or the hint would cover the screen. I list ten names and then say how many more there are, so thirteen pictures give ten names and "e mais 3". Exactly eleven are all listed, because a closing "e mais 1" would take the same line as the eleventh name and say less. Either way the hint never passes twelve lines. The names keep the queue's order, and two files with the same name from different folders both appear, so the count always agrees with what is listed.

Long names need a limit too, since one downloaded file with a huge name would stretch the whole hint. A name of up to 48 characters is shown whole. A longer one keeps its first 30 characters and its last 15 around three dots, which comes to 48 again and leaves the extension readable. I cut by characters rather than by pixels, so the result does not depend on the font and can be checked exactly. The cost is that a rare character stored as a surrogate pair could be split at the cut, which I accept in a hint.

One detail about Qt is worth a comment in the code. A tooltip is treated as rich text when its beginning looks like markup, and file names on some systems may contain angle brackets. Qt stops that search at the first line break, so keeping the count alone on the first line means the names are always shown as plain text. The wording sits beside the function that uses it. The window's other texts probably live in a shared header, and these few could move there later without changing behaviour.

A test can use a fake pictures window with a settable list and read the button's toolTip(). It should pin down an empty string for an empty queue and for an existing book, the singular and plural first lines, and the boundary at ten, eleven and twelve names. It should also cover names of 48 and 49 characters, and a failing ExecutaFila that shortens the list before answering false. The queue's own behaviour, the folder it is given and the condition for closing the dialog all stay as they are, so callers that load and save a book around the dialog get the same results.

@@ -4,7 +4,8 @@
  * book in, and GravaHQ reads the fields and copies the result out; OK itself does not touch the
  * caller's book, so GravaHQ must follow a successful Executa. The page and print buttons work
  * through function hooks and stay disabled without them. Pictures for a new book wait in m_imagens
- * until OK runs their queue.
+ * until OK runs their queue. Meanwhile the hint of the add-pictures button tells how many wait and
+ * names them, the first ones only when there are many.
  */
 #include "editor/livros/TfrmEditaHQ.h"
 #include "kit/janelas/DonoJanela.h"
@@ -19,6 +20,7 @@
 #include "model/comum/Textos.h"
 #include "model/componentes/TPagina.h"
 #include "model/livro/THQ.h"
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int MargemModelo = 20;
+// Limits that keep the hint of the queued pictures small: names listed, and characters of each name.
+constexpr int MaximoNomesDica = 10;
+constexpr int MaximoLetrasNome = 48;
 
 QPushButton* CriaBotao(QWidget* pai, const char* nome, const QString& legenda, std::unique_ptr<TBitmap> glifo)
 {
@@ -51,6 +56,46 @@
         vinculado->DefineTexto(texto);
     else
         rotulo->setText(texto);
+}
+
+// A queued picture's file name as the hint shows it. A long name loses its middle, so that its start
+// and its extension can both still be read.
+QString NomeNaDica(const QString& arquivo)
+{
+    const QString nome = QFileInfo(arquivo).fileName();
+    if (nome.size() <= MaximoLetrasNome)
+        return nome;
+    // The 48 characters are 30 from the start, the three dots and 15 from the end.
+    const QString corte = QStringLiteral("...");
+    const int fim = 15;
+    return nome.left(MaximoLetrasNome - int(corte.size()) - fim) + corte + nome.right(fim);
+}
+
+// The hint for the pictures still queued: how many there are, then their names in the queue's order.
+// Empty for an empty queue.
+QString TextoFila(const QStringList& fila)
+{
+    if (fila.isEmpty())
+        return QString();
+    const int total = int(fila.size());
+    // The count stays alone on the first line: Qt looks for markup only up to the first line break,
+    // so a name with angle brackets is shown as it is written.
+    QStringList linhas;
+    linhas << (total == 1 ? QStringLiteral("1 imagem na fila:") : QStringLiteral("%1 imagens na fila:").arg(total));
+    // A single name over the limit is listed too, since "e mais 1" would take the same line.
+    const int mostrados = total <= MaximoNomesDica + 1 ? total : MaximoNomesDica;
+    for (int i = 0; i < mostrados; ++i)
+        linhas << QStringLiteral("  ") + NomeNaDica(fila.at(i));
+    if (mostrados < total)
+        linhas << QStringLiteral("  e mais %1").arg(total - mostrados);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Only a new book has a queue: an existing one's pictures are brought in at the pictures window's own
+// OK, so its button gets no hint.
+void AtualizaDicaFila(QPushButton* botao, const IAdicionaImagensHQ* imagens, bool nova)
+{
+    botao->setToolTip(imagens && nova ? TextoFila(imagens->ListaArquivosFila()) : QString());
 }
 
 } // namespace
@@ -210,6 +255,8 @@
         }
     }
     AtualizaBotoes();
+    // A hint left by an earlier book goes away with its queue.
+    AtualizaDicaFila(btAdicionarImagens, m_imagens, m_nova);
 }
 
 void TfrmEditaHQ::AtualizaBotoes()
@@ -221,8 +268,9 @@
 
 void TfrmEditaHQ::showEvent(QShowEvent* evento)
 {
-    // The hooks may have been given after Configura.
+    // The hooks may have been given, and the queue changed, after Configura.
     AtualizaBotoes();
+    AtualizaDicaFila(btAdicionarImagens, m_imagens, m_nova);
     TVinhetariumFormDialogoConfirmacao::showEvent(evento);
     // The controls are placed by hand; the program's own title bar takes room the desktop's does not,
     // so the window grows until the row of buttons is inside its panel.
@@ -332,6 +380,8 @@
     if (m_nova)
         m_imagens->SetPastaImagensHQ(PastaImagensDestino());
     m_imagens->Executa();
+    // The user may have queued pictures or taken some out.
+    AtualizaDicaFila(btAdicionarImagens, m_imagens, m_nova);
 }
 
 void TfrmEditaHQ::btConfiguraImpressaoClick()
@@ -352,8 +402,11 @@
         // runs its queue on its own OK.
         m_imagens->SetPastaImagensHQ(JuntaCaminho(edCaminhoHQ->text(), Textos::PastaImagens));
         // An aborted or failed queue keeps the dialog open with what was not done still queued.
-        if (!m_imagens->ExecutaFila())
+        if (!m_imagens->ExecutaFila()) {
+            // Part of the queue may be done, so the hint is brought down to what still waits.
+            AtualizaDicaFila(btAdicionarImagens, m_imagens, m_nova);
             return;
+        }
     }
     done(mrOk);
 }
